When decoding a GIF's first frame fails partway through its pixels, the error description gives only giflib's general text. Say how far decoding got and in what size of frame. Where giflib has no text for an error, give its number, so damaged files can be diagnosed.

When DGifGetLine returns GIF_ERROR, drawFrame calls refuse(gif->Error), and refuse raises an error whose description is just what GifErrorString returns. A file cut off near its end therefore reads the same as one that breaks on its first row, if giflib reports the same code for both. When GifErrorString returns null, the description is the fixed "the GIF cannot be decoded", and the code that would identify the failure is lost.

The description is the right place for this information, because RuntimeError already carries it to whoever catches the error. A separate log line would have to be matched up with the error afterwards. I give refuse an optional second argument for the progress, so calls that pass only a code still compile and keep their text whenever giflib has one. The choice between OutOfMemory and InvalidPicture stays in refuse and does not change, so code that looks at the error number sees no difference.

The loop variable y alone does not measure progress, because an interlaced frame stores its rows out of order. I therefore count the decoded rows and report both that count and the row that failed, numbered from 0 within the frame. Take an interlaced frame of 100 x 80 whose sixth stored row fails: the rows before it are 0, 8, 16, 24 and 32. Today the description is giflib's text alone. Afterwards the same text is followed by " (after 5 rows, at row 40 of the 100 x 80 frame)". Without interlacing, the same failure says row 5. If GifErrorString had no text for a code 200, the description would begin "the GIF cannot be decoded (giflib error 200)".

The count goes up right after a successful DGifGetLine, before the check that skips rows outside the screen, since those rows are decoded too. The progress text is built only once a row has failed, so a good file pays only for an integer increment. A test should truncate a GIF inside its pixel data and check that the number is still InvalidPicture and that the description names the frame's size. It should avoid pinning giflib's own wording, which belongs to the library. Any existing test that compares the whole description of such a failure would need checking, though tests probably look at the error number.

@@ -26,10 +26,14 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void refuse(int gifError) {
+// Raises giflib's error with its text, or with its number where giflib has no
+// text for it; progress, if given, tells how far the decoding came.
+[[noreturn]] void refuse(int gifError, const QString& progress = QString()) {
   const char* why = GifErrorString(gifError);
-  raise(gifError == D_GIF_ERR_NOT_ENOUGH_MEM ? ErrorNumber::OutOfMemory : ErrorNumber::InvalidPicture,
-        QString::fromLatin1(why ? why : "the GIF cannot be decoded"));
+  QString text = why ? QString::fromLatin1(why)
+                     : QStringLiteral("the GIF cannot be decoded (giflib error %1)").arg(gifError);
+  if (!progress.isEmpty()) text += QStringLiteral(" (%1)").arg(progress);
+  raise(gifError == D_GIF_ERR_NOT_ENOUGH_MEM ? ErrorNumber::OutOfMemory : ErrorNumber::InvalidPicture, text);
 }
 
 std::uint32_t wordOf(const GifColorType& colour) {
@@ -83,8 +87,15 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(frame.Width, 0)));
   const int firstColumn = std::clamp(frame.Left, 0, screen.width());
   const int lastColumn = std::clamp(frame.Left + frame.Width, 0, screen.width());
+  int decodedRows = 0;  // not y: an interlaced frame's rows come out of order
   for (const int y : rowOrder(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) refuse(gif->Error);
+    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+      refuse(gif->Error, QStringLiteral("after %1 rows, at row %2 of the %3 x %4 frame")
+                             .arg(decodedRows)
+                             .arg(y)
+                             .arg(frame.Width)
+                             .arg(frame.Height));
+    ++decodedRows;
     const int row = frame.Top + y;
     if (row < 0 || row >= screen.height()) continue;
     auto* words = reinterpret_cast<std::uint32_t*>(screen.scanLine(row));
